The crash-safety helper can only stop the application right after a rename, a removal or a folder creation. The moments at which file data is most at risk cannot be chosen: a file half written, or a file just flushed but not yet moved into place. Let QUENLOR_KILL_CALL also take `write` and `sync`, matched against the path of the open file or folder and counting only calls that succeed. For `write`, an optional QUENLOR_KILL_SIZE should count only calls that leave the file with at least that many bytes. Existing kinds must keep working unchanged.

The helper picks its moment in `matches`, which compares QUENLOR_KILL_CALL with the kind that a hook passes in, then looks for QUENLOR_KILL_PATH in the path, then counts. The documented kinds are rename, remove and mkdir. These all change names in a folder. None of them lets a test stop the application between two writes of one file, or between the flush of a finished file and whatever follows it.

The hooks for data calls already exist, though. The `WRITING` macro wraps the calls that put data into a file, and `SYNCING` and `syncfs` wrap the flushes. Today they only maintain the record of files with unsynced data and then return. So the interception is done, and what is missing is the step that treats such a call as a possible moment to kill at.

Take QUENLOR_KILL_CALL=write, QUENLOR_KILL_PATH=.part and QUENLOR_KILL_COUNT=3, with an application that writes a .part file in blocks of 65536 bytes. Under the present lines, the write hook marks the descriptor and returns without ever asking `matches`. The setting is accepted silently and no write triggers a kill. Under the new lines, the third successful write brings the count to 3, and the application dies with 196608 bytes in the file.

The main obstacle is that these calls take a descriptor, while `matches` works on paths. `path_in` already solves half of this: it reads the link under /proc/self/fd to learn an open folder's path and appends a name. I move that lookup into a helper, `path_of`, which terminates the string and reports whether the system gave a path. `path_in` then builds on it, so the link is read in one place.

That rewrite of `path_in` has to keep its results. For folder descriptor 7 open on /data/a and the name b, both forms give /data/a/b. An absolute name is still copied as it stands. When the link cannot be read, as with the special value for the current folder, the bare name is still used. The remaining space is still computed from the buffer size minus the folder path's length, so truncation happens at the same point.

I considered remembering paths when files are opened and looking them up by descriptor. That would mean intercepting the open family, duplication and closing as well, and it would go stale after a rename. Asking the system at the moment of the call needs none of that. The consequence is that the path is the file's current one: a file renamed while open matches under its new name. The header comment says so, because a test author has to choose the text accordingly.

Writes are far more frequent than renames, so I do not want a link read on every one of them. I split the comparison of QUENLOR_KILL_CALL out of `matches` into `watching`, and the descriptor hooks ask it first. When the chosen kind is rename, a write costs two more environment lookups and a string comparison, and nothing else. `matches` uses the same function, so there is one definition of what the chosen kind is, and its conditions are otherwise as before.

A write moment only makes sense for a regular file. The same `write` function also serves pipes, sockets and terminals, whose links have names of their own that could contain the wanted text by accident. `after_write` therefore checks `S_ISREG`, which is also the check that the unsynced record uses. For flushes I deliberately do not restrict the type: flushing a folder is how a rename is made durable, so that is a moment a crash-safety test probably wants to reach.

Counting writes alone is fragile, because the number of calls depends on the buffer size that the application happens to use. If that size doubles, the third write lands somewhere else, or never comes. QUENLOR_KILL_SIZE expresses the moment in terms of the file instead. With the 65536-byte blocks, a size of 100000 and a count of 1, the first write leaves 65536 bytes and is not counted, while the second leaves 131072 and triggers the kill.

The size check uses the file's length from `fstat`, not the number of bytes written through the descriptor. For a file rewritten in place that is already longer than the limit, the first write therefore qualifies. I think that is the honest reading of "the file holds at least this many bytes", and it also works when writes go to chosen offsets. Without the variable there is no limit, and the count works on every successful write to a matching file.

The order inside each hook matters for the list written through QUENLOR_KILL_UNSYNCED. At a write moment the file must appear in the list, since its data has just become vulnerable, so `mark_descriptor` runs before `after_write`. At a sync moment the file must already be gone from it, so the mark is cleared before `after_sync`. In `syncfs` the whole device is forgotten first for the same reason. The lock is taken and released inside those functions, so the kill does not run while it is held.

Only calls that do something are counted for the two new kinds. A write counts when its result is greater than zero, and a flush when its result is zero. A failed write leaves the file as it was, so counting it would shift the chosen moment for no benefit. It also means that the new code does not run on the failure path, where the application is about to read `errno`.

There is a limit worth stating in the header comment. Writes that the C library issues on its own behalf, for instance when it empties the buffer of a stream used with `fwrite`, normally do not pass through these replaced functions. The unsynced record has the same blind spot already. Wrapping the stream functions would be a separate piece of work, and I would rather document the limit than let someone wait for a moment that never arrives.

A test should pin down four things with a small program. A kill at the second write leaves exactly two blocks, and the file's identity is in the unsynced list. With a size limit, the kill comes at the first write that reaches it, a length equal to the limit included, because the comparison skips only smaller files. A kill at a sync leaves the complete file, and its identity is absent from the list. Finally, a run with the kind set to rename still stops at the same rename however many writes happen before it, because the write hook returns before touching the count.

@@ -4,11 +4,25 @@
    of a kind on a path that contains a given text, kills the application with
    SIGKILL, as a crash or a power cut would stop it.
 
-   QUENLOR_KILL_CALL   rename, remove (files and folders, unlinkat too) or
-                       mkdir (mkdirat too); for the calls inside an open
-                       folder, the path is the folder's path and the name
+   QUENLOR_KILL_CALL   the kind of call:
+                       rename
+                       remove  files and folders, unlinkat too
+                       mkdir   mkdirat too
+                       write   a call that put data into a file (write,
+                               pwrite, writev, sendfile, copy_file_range)
+                       sync    a call that flushed a file, a folder or a
+                               whole file system (fsync, fdatasync, syncfs)
+                       For the calls inside an open folder, the path is the
+                       folder's path and the name. For write and sync, it is
+                       the whole path that the open file has at that moment,
+                       and calls that fail, or that the C library makes by
+                       itself, as for fwrite, are not counted
    QUENLOR_KILL_PATH   text that the path (either path of a rename) contains
    QUENLOR_KILL_COUNT  which matching call, from 1 (counted per process)
+   QUENLOR_KILL_SIZE   optional, for write: only the calls that leave the
+                       file with at least this many bytes are counted, so
+                       that a moment half-way through a file need not depend
+                       on how the application divides its writes
    QUENLOR_KILL_HIT    a file written just before the kill, to tell a hit
                        from a moment that never came
    QUENLOR_KILL_UNSYNCED  optional: a file to which, at the kill, the
@@ -43,13 +57,21 @@
     }
 }
 
+/* Whether the moment to kill at is a call of this kind: asked on its own by
+   the frequent calls, before they look up the path of their file. */
+static int watching(const char *call)
+{
+    const char *wanted = getenv("QUENLOR_KILL_CALL");
+
+    return wanted != NULL && strcmp(wanted, call) == 0;
+}
+
 static int matches(const char *call, const char *a, const char *b)
 {
-    const char *wanted = getenv("QUENLOR_KILL_CALL");
     const char *text = getenv("QUENLOR_KILL_PATH");
     const char *count = getenv("QUENLOR_KILL_COUNT");
 
-    if (wanted == NULL || text == NULL || count == NULL || strcmp(wanted, call) != 0)
+    if (!watching(call) || text == NULL || count == NULL)
         return 0;
 
     if (!((a != NULL && strstr(a, text) != NULL) || (b != NULL && strstr(b, text) != NULL)))
@@ -178,20 +200,35 @@
     return result;
 }
 
+/* The path by which the system knows an open file or folder at this moment;
+   0 where it gives none, as for the number that means the current folder. */
+static int path_of(int fd, char *path, size_t size)
+{
+    char link[64];
+    ssize_t length;
+
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    length = readlink(link, path, size - 1);
+    if (length < 0)
+        return 0;
+
+    path[length] = '\0';
+    return 1;
+}
+
 /* A name inside an open folder, as its whole path: the system names the open
    folder, as the folder removal and the unpacker work through open folders. */
 static void path_in(int folder, const char *name, char *path, size_t size)
 {
-    char link[64];
-    ssize_t length;
-
-    snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-    length = name[0] == '/' ? -1 : readlink(link, path, size - 1);
-
-    if (length < 0)
+    size_t length;
+
+    if (name[0] == '/' || !path_of(folder, path, size)) {
         snprintf(path, size, "%s", name);
-    else
-        snprintf(path + length, size - (size_t) length, "/%s", name);
+        return;
+    }
+
+    length = strlen(path);
+    snprintf(path + length, size - length, "/%s", name);
 }
 
 int mkdirat(int folder, const char *name, mode_t mode)
@@ -218,13 +255,49 @@
     return result;
 }
 
-/* The writes that leave a file's data unsynced, and the syncs that end that. */
+/* Data was just written: a moment to kill at, if that is the kind wanted and
+   the file has reached the wanted size. Pipes, sockets and terminals are
+   written with the same calls, and are no files to lose. */
+static void after_write(int fd)
+{
+    const char *least = getenv("QUENLOR_KILL_SIZE");
+    struct stat info;
+    char path[8192];
+
+    if (!watching("write") || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+
+    if (least != NULL && (long long) info.st_size < atoll(least))
+        return;
+
+    if (path_of(fd, path, sizeof path) && matches("write", path, NULL))
+        kill_application();
+}
+
+/* A file, a folder (which makes a rename in it last) or the file system that
+   holds it was just flushed: a moment to kill at, if that is the kind wanted. */
+static void after_sync(int fd)
+{
+    char path[8192];
+
+    if (!watching("sync"))
+        return;
+
+    if (path_of(fd, path, sizeof path) && matches("sync", path, NULL))
+        kill_application();
+}
+
+/* The writes that leave a file's data unsynced, and the syncs that end that.
+   Each is recorded before it may kill, so that the list of the unsynced
+   files is the one right after the call. */
 #define WRITING(type, name, params, args, fd)            \
     type name params                                     \
     {                                                    \
         type result = REAL(name) args;                   \
-        if (result > 0)                                  \
+        if (result > 0) {                                \
             mark_descriptor(fd, 1);                      \
+            after_write(fd);                             \
+        }                                                \
         return result;                                   \
     }
 
@@ -240,8 +313,10 @@
     int name(int fd)                                     \
     {                                                    \
         int result = REAL(name)(fd);                     \
-        if (result == 0)                                 \
+        if (result == 0) {                               \
             mark_descriptor(fd, 0);                      \
+            after_sync(fd);                              \
+        }                                                \
         return result;                                   \
     }
 
@@ -270,5 +345,7 @@
 
     if (result == 0 && tracking_unsynced() && fstat(fd, &info) == 0)
         forget_device(info.st_dev);
-    return result;
-}
+    if (result == 0)
+        after_sync(fd);
+    return result;
+}
